The random test for ChangeBetween mostly checks that a change can be made and taken back. A change that simply swapped the whole old list for the whole new one would pass it. Which change is found is pinned down only by a few small fixed lists, although undo and its names rest on that. Please make the random cases check that a change about no particular room leaves out rooms alike at either end, and that adding, replacing or deleting one room yields exactly that change. Also add fixed cases for alike rooms between others and for names among alike rooms.

The helper Between takes the result of ChangeBetween, applies it with MakeChange, compares the rooms with the new list, and then lets TakeBackChange restore the old one. That proves the change is usable, but it says little about which change was found. Many different RoomChange values lead from one list to another, and the round trip accepts any of them that is consistent.

LeadsBetweenAnyRooms adds two conditions to the round trip: Place must not exceed about, and IsNone must agree with the two lists being equal. Consider a ChangeBetween that returns Place 0, all of before and all of after whenever the lists differ. Its Place is never greater than about, it is none exactly when the lists are equal, and it makes and takes back perfectly. All 3000 random cases would accept it.

The fixed cases would catch that crude version, but they are short and few. A mistake that needs a longer run of repeated rooms, or a particular position within one, could slip past them. The random lists are built to contain such repeats, so they are the right place for a stronger statement about the result.

For the general random case I want to state a property, not recompute the expected change. Recomputing it would mean writing the search for common ends a second time in the test, and the same mistake could then appear in both. The property is simple: if both Before and After hold rooms, their first rooms must differ and their last rooms must differ. Otherwise the change holds a room that is alike at an end and should have been left out.

That property is safe only with AnyRoom. When about is given, Place may not pass it, so a change can legitimately start before the first difference. For numbers 1, 2 going to 1, 3 with about 0, Place has to be 0, so room 1 is held on both sides and the first rooms are equal. I therefore ask for a second change without about for the same two lists and check the ends of that one. The existing checks with about stay as they are.

If one side of the change is empty, there are no ends to compare, and none are needed. The change is then a pure insertion or a pure removal, and its size is the difference between the list lengths, so it cannot be smaller. The condition around the two comparisons therefore leaves out only cases with nothing to trim, and it also avoids calling front and back on an empty vector.

With the lists 0, 1 and 0, 2, the whole-list result would be Place 0, Before 0, 1 and After 0, 2. The present random checks accept it for any about. Under the new check the first rooms are both 0, so it fails. The result that passes is Place 1 with Before 1 and After 2, whose first and last rooms differ.

When about is given, a property is not enough, because its purpose is to choose among equally small changes. The header describes about as the room that was stored or deleted, and that suggests a test which performs exactly those steps. It takes a random list, appends a room, then deletes a room at a random place, and separately replaces the room at that place. In each case the test knows the full expected RoomChange, because it did the step itself. The replacement has number 3, while the random rooms only use numbers below 3, so it always differs from what it replaces. Appending comes first, so the longer list always has a room to delete or replace, even when the random list is empty.

For example, deleting the room at place 2 from 5, 5, 5 must give Place 2 with one room in Before and nothing in After. Place 0 or 1 would produce the same shorter list, and the round trip alone cannot tell them apart. The fixed loop already pins this for a list made of one repeated room. I also add 1, 5, 5, 5, 2 going to 1, 5, 5, 2 for about 1 to 3, so that the alike rooms have different neighbours on both sides. The new random test extends the same expectation to lists whose repeats fall anywhere.

Between itself should also look at the change before applying it. At present Between judges ChangeBetween only through MakeChange and TakeBackChange, so an error in how Place is counted that all three functions share could cancel out there. Comparing Before with the rooms of the old list from Place on, and After with those of the new list, removes that dependence. A small helper, Part, collects these rooms and stops at the end of the list, so a wrong Place gives a failed comparison and not an access out of range.

Two fixed cases round this out. A RoomChange has one Place, so 1, 2, 3, 4 going to 7, 2, 3, 8 must hold all four rooms on each side, including the alike ones in the middle. That marks the limit of leaving rooms out. The names deserve a case among alike rooms as well, since the user sees the number: removing one of three alike rooms with about 1 must read "delete room 2", and adding a fourth with about 3 must read "new room 4".

Both random tests need the same kind of list, so the lambda any becomes the function MostlyAlike, with its bound as a parameter. It draws from the generator in the same order, and the additional check draws nothing, so seed 20260314 still yields the same 3000 cases. The new test has its own seed for the same reason. The opening comment speaks of a single random test, so it has to describe both. The expectations rest on the header's description and the existing cases, so I expect ChangeBetween to meet them as it stands.

@@ -3,8 +3,9 @@
  * out there and the rooms put in. MakeChange applies that change and TakeBackChange undoes it.
  * Between checks for every case that making the change gives the new list and taking it back
  * restores the old one. The about argument chooses which of several alike rooms the change is
- * placed at, and AnyRoom leaves that open. A random test then runs many small lists in which rooms
- * often repeat.
+ * placed at, and AnyRoom leaves that open. Two random tests then run many small lists in which
+ * rooms often repeat: one adds, deletes or replaces a single room and so knows the change to
+ * expect, the other goes between any two lists.
  */
 #include "project/RoomChange.h"
 #include "project/RoomTesting.h"
@@ -31,9 +32,32 @@
     return rooms;
 }
 
+/// The `count` rooms from `place` on, or fewer where the list ends before that.
+Rooms Part(const Rooms& rooms, std::size_t place, std::size_t count) {
+    Rooms part;
+    for (std::size_t i = place; i < rooms.size() && part.size() < count; ++i) {
+        part.push_back(rooms[i]);
+    }
+    return part;
+}
+
+/// Fewer than `bound` rooms, many of them alike.
+Rooms MostlyAlike(std::mt19937& random, int bound) {
+    Rooms rooms;
+    for (int count = Below(random, bound); count > 0; --count) {
+        // Only numbers below 3 are used, so lists are full of alike rooms and many alignments are
+        // possible.
+        rooms.push_back(Numbered(Below(random, 3)));
+    }
+    return rooms;
+}
+
 /// What a change from one to the other is, after making it and taking it back.
 RoomChange Between(const Rooms& before, const Rooms& after, std::size_t about = AnyRoom) {
     RoomChange change = ChangeBetween(before, after, about);
+    // Checked without MakeChange, so that no mistake common to both can hide.
+    EXPECT_EQ(change.Before, Part(before, change.Place, change.Before.size()));
+    EXPECT_EQ(change.After, Part(after, change.Place, change.After.size()));
     Rooms rooms = before;
     MakeChange(rooms, change);
     EXPECT_EQ(rooms, after);
@@ -59,6 +83,9 @@
     EXPECT_EQ(Between(Numbered({1, 2, 3, 4}), Numbered({1, 8, 9, 7, 4})),
               (RoomChange{1, Numbered({2, 3}), Numbered({8, 9, 7})}));
     EXPECT_EQ(Between({}, Numbered({1, 2})), (RoomChange{0, {}, Numbered({1, 2})}));
+    // A change has one place, so alike rooms between two that differ are held with them.
+    EXPECT_EQ(Between(Numbered({1, 2, 3, 4}), Numbered({7, 2, 3, 8})),
+              (RoomChange{0, Numbered({1, 2, 3, 4}), Numbered({7, 2, 3, 8})}));
 }
 
 TEST(RoomChange, IsOfTheRoomThatItIsAboutWhereRoomsAreAlike) {
@@ -69,6 +96,11 @@
         EXPECT_EQ(Between(three, two, about), (RoomChange{about, Numbered({5}), {}}));
     }
     EXPECT_EQ(Between(two, three, 2), (RoomChange{2, {}, Numbered({5})}));
+    // The same holds where the alike rooms stand between others.
+    for (std::size_t about = 1; about < 4; ++about) {
+        EXPECT_EQ(Between(Numbered({1, 5, 5, 5, 2}), Numbered({1, 5, 5, 2}), about),
+                  (RoomChange{about, Numbered({5}), {}}));
+    }
 }
 
 TEST(RoomChange, HasAName) {
@@ -76,33 +108,57 @@
     EXPECT_EQ(NameOf(Between(rooms, Numbered({1, 2, 3, 4}))), "new room 4");
     EXPECT_EQ(NameOf(Between(rooms, Numbered({1, 2, 4}))), "change room 3");
     EXPECT_EQ(NameOf(Between(rooms, Numbered({2, 3}))), "delete room 1");
+    // Among alike rooms the name is that of the room asked for.
+    const Rooms alike = Numbered({5, 5, 5});
+    EXPECT_EQ(NameOf(Between(alike, Numbered({5, 5}), 1)), "delete room 2");
+    EXPECT_EQ(NameOf(Between(alike, Numbered({5, 5, 5, 5}), 3)), "new room 4");
     // A change of more than one room is named "change rooms", whatever its kind.
     EXPECT_EQ(NameOf(Between(rooms, {})), "change rooms");
     EXPECT_EQ(NameOf(Between(rooms, Numbered({1, 7, 8, 3}))), "change rooms");
 }
 
+TEST(RoomChange, IsOfTheOneRoomThatWasStoredOrDeleted) {
+    std::mt19937 random(20260315);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const Rooms rooms = MostlyAlike(random, 12);
+        Rooms longer = rooms;
+        longer.push_back(Numbered(Below(random, 3)));
+        EXPECT_EQ(Between(rooms, longer, rooms.size()),
+                  (RoomChange{rooms.size(), {}, {longer.back()}}));
+
+        // The longer list has at least one room to delete or to replace.
+        const auto place = static_cast<std::size_t>(Below(random, static_cast<int>(longer.size())));
+        Rooms shorter = longer;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(place));
+        EXPECT_EQ(Between(longer, shorter, place), (RoomChange{place, {longer[place]}, {}}));
+
+        Rooms replaced = longer;
+        replaced[place] = Numbered(3); // unlike all others
+        EXPECT_EQ(Between(longer, replaced, place),
+                  (RoomChange{place, {longer[place]}, {replaced[place]}}));
+    }
+}
+
 TEST(RoomChange, LeadsBetweenAnyRooms) {
     // A fixed seed keeps the 3000 cases the same on every run.
     std::mt19937 random(20260314);
-    const auto any = [&random] {
-        Rooms rooms;
-        for (int count = Below(random, 12); count > 0; --count) {
-            // Only numbers below 3 are used, so lists are full of alike rooms and many alignments
-            // are possible.
-            rooms.push_back(Numbered(Below(random, 3))); // many are alike
-        }
-        return rooms;
-    };
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
-        const Rooms before = any();
-        const Rooms after = any();
+        const Rooms before = MostlyAlike(random, 12);
+        const Rooms after = MostlyAlike(random, 12);
         const auto about = static_cast<std::size_t>(Below(random, 14));
         const RoomChange change = Between(before, after, about);
         // The place never passes the one asked for, even when about exceeds the length of both
         // lists.
         EXPECT_LE(change.Place, about);
         EXPECT_EQ(change.IsNone(), before == after);
+        // With no room asked for, rooms alike at either end are left out.
+        const RoomChange least = Between(before, after);
+        if (!least.Before.empty() && !least.After.empty()) {
+            EXPECT_NE(least.Before.front(), least.After.front());
+            EXPECT_NE(least.Before.back(), least.After.back());
+        }
     }
 }
 
